A theme can only name its page object with a suffix made of name characters. A suffix such as "-options" on a valid gallery id gives script that subtracts instead of naming the object. An id such as "new" with an empty suffix reads as a keyword wherever the object is used. Let themes choose a suffix with other characters, or none at all, and still get script that sets and reads the same window property. Names that already work as plain names, such as g1Tessal, should be written exactly as they are now.

The page object is a property on window whose name is the gallery's HTML id joined to a suffix that the theme chooses. pageObjectExpression() writes the form that reads it, and pageObjectAssignmentTarget() writes the form that sets it. Both decide between a plain name and a quoted window lookup by asking isValidHtmlOutputId() about the id alone. The comment in pageObjectExpression() admits the consequence: the suffix is joined unchecked and must consist of name characters.

That restriction is awkward because the quoted lookup that would lift it already exists. It is used whenever the id fails its check, and it accepts the whole joined name. A valid id simply never reaches it, whatever the suffix contains. With id "g1" and suffix "-options", the expression today is g1-options, which a script reads as g1 minus options. The assignment target is window.g1-options, which cannot stand on the left of an assignment.

The second gap concerns the joined name rather than its characters. With id "new" and an empty suffix, the expression is the bare word new, which is a syntax error where a value is expected. The target is window.new, which is legal, because a keyword may follow a dot. So the script can set an object that the calls cannot name. A theme that wants to store its object directly under the gallery id runs into this as soon as a user picks such an id.

What I want is one question, asked of the id and the suffix together: can this name stand in a script as written and still mean the window property? I put that into isPlainPageObjectName() and let both functions call it. They must not answer it separately, because the setter and the reader have to agree. The target is built by putting "window." in front of the expression, and doing that to an expression that is already quoted would give window.window[...].

Checking only the joined string with isValidHtmlOutputId() looks simpler, but it changes a result that exists today. An empty id with the suffix "Options" is quoted now, because the id fails its check, while the joined name "Options" would pass. So I keep the id check as it stands and add a separate pattern for the suffix. That pattern also admits the dollar sign, which is legal in a JavaScript name, so a suffix containing it keeps its plain form.

The suffix pattern ends in \z rather than $, since $ also matches before a final newline, and a suffix ending in a newline should count as one that needs quoting. It accepts an empty suffix, because a valid id with nothing after it is normally a perfectly good name. Letters outside ASCII are quoted, although JavaScript would allow many of them in a plain name. The lookup reaches the same property, so I see no reason to reproduce the language's full identifier rules here.

For the words, I use a table compared with the joined name, not with the id. An id "new" with the suffix "Options" gives newOptions, which is an ordinary name and should stay plain. The table includes the words reserved only in strict mode or in modules, such as static and await, because these functions do not know which mode the surrounding script runs in. It also includes arguments, which is not reserved but means the function's own arguments inside most functions. Quoting a word that did not strictly need it costs only a few characters.

With the new check, "g1" and "-options" give window["g1-options"] from both functions, and "new" with an empty suffix gives window["new"] from both. For the second pair, the target's text changes from window.new to the quoted form, but it names the same property. "g1" with "Tessal" still gives g1Tessal as the expression and window.g1Tessal as the target, and "g-1" with "Tessal" still gives window["g-1Tessal"].

Existing themes should see no difference. The PhotoSwipe live page passes "Options", and no word in the table ends that way. The Pebblo and Tessal documents pass their own pageObjectSuffix(), which is probably a word made of letters, as the g1Tessal example in the comment suggests. Neither signature changes, so those calls compile as they do now.

I leave the meaning of isValidHtmlOutputId() alone and do not make it refuse keywords. It answers whether an HTML id may be used as written, other code may rely on that answer, and "new" is a fine element id. The problem arises only when the name becomes a script identifier, so the word table belongs with the page object functions. The two comments in this source file that describe the old rule, at the top of the file and in pageObjectExpression(), have to change with it.

A test should pin both functions for each kind of name: "g1" with "Tessal", "g-1" with "Tessal", "g1" with "-options", and "new" with an empty suffix. It should also check that "new" with "Options" stays plain, that "g1" with "$" stays plain, and that an empty id with "Options" stays quoted. Those last three cases guard against the shortcuts that I rejected above. For the quoted names, comparing the expression with the target directly states the real requirement, which is that they are the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings by which a page and its scripts refer to entries, images, font links and the
  * gallery object. Entry URLs and element ids come from entryName(), so changing its pattern
- * changes them together. The page object's name is composed in pageObjectExpression(), and the
- * assignment target is derived from it, so the script that sets the object and the calls that use
- * it agree.
+ * changes them together. The page object's name is the gallery id joined to the theme's suffix.
+ * pageObjectExpression() and pageObjectAssignmentTarget() both ask isPlainPageObjectName() whether
+ * that name can be written as it is, and use the same quoted window lookup when it cannot, so the
+ * script that sets the object and the calls that use it agree.
  */
 #include "themes/common/VTThemePageNames.h"
 
@@ -13,6 +14,45 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace
+{
+
+// Words that, written alone in a script, do not mean the window property of that name. The ones
+// reserved only in strict mode or in modules are included, since the mode of the surrounding
+// script is not known here; "arguments" is a function's own object inside most functions.
+constexpr const char *ScriptWords[] = {
+    "arguments", "await",      "break",     "case",    "catch",     "class",
+    "const",     "continue",   "debugger",  "default", "delete",    "do",
+    "else",      "enum",       "export",    "extends", "false",     "finally",
+    "for",       "function",   "if",        "import",  "in",        "implements",
+    "let",       "instanceof", "interface", "new",     "null",      "package",
+    "private",   "protected",  "public",    "return",  "static",    "super",
+    "switch",    "this",       "throw",     "true",    "try",       "typeof",
+    "var",       "void",       "while",     "with",    "yield",
+};
+
+bool isScriptWord(const QString &name)
+{
+    for (const char *word : ScriptWords) {
+        if (name == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether `identifier` + `suffix` can be written in a script as a plain name. The id is checked
+// on its own, so an id that needs quoting is quoted whatever suffix follows it; the words are
+// compared with the joined name, so "new" needs quoting and "newOptions" does not.
+bool isPlainPageObjectName(const QString &identifier, const QString &suffix)
+{
+    // \z and not $, which would also accept a newline at the end.
+    static const QRegularExpression suffixPattern(QStringLiteral("\\A[A-Za-z0-9_$]*\\z"));
+    return VTThemePageNames::isValidHtmlOutputId(identifier) && suffixPattern.match(suffix).hasMatch()
+        && !isScriptWord(identifier + suffix);
+}
+
+} // namespace
 
 QString VTThemePageNames::entryName(const char *kind, qint64 index) const
 {
@@ -78,10 +118,12 @@
 
 QString VTThemePageNames::pageObjectExpression(const QString &identifier, const QString &suffix)
 {
-    // Only the id is checked; the suffix is joined unchecked and must consist of name characters.
-    if (isValidHtmlOutputId(identifier))
-        return identifier + suffix;
-    return QStringLiteral("window[%1]").arg(VTJavaScript::stringLiteral(identifier + suffix));
+    // The suffix may hold any characters or be empty: "g1" and "-options" give
+    // window["g1-options"], "new" and an empty suffix give window["new"].
+    const QString name = identifier + suffix;
+    if (isPlainPageObjectName(identifier, suffix))
+        return name;
+    return QStringLiteral("window[%1]").arg(VTJavaScript::stringLiteral(name));
 }
 
 QString VTThemePageNames::pageObjectAssignmentTarget(const QString &identifier, const QString &suffix)
@@ -89,7 +131,7 @@
     const QString expression = pageObjectExpression(identifier, suffix);
     // The quoted form already starts with window: "g1" gives window.g1Tessal, "g-1" gives
     // window["g-1Tessal"].
-    return isValidHtmlOutputId(identifier) ? QStringLiteral("window.") + expression : expression;
+    return isPlainPageObjectName(identifier, suffix) ? QStringLiteral("window.") + expression : expression;
 }
 
 QString VTThemePageNames::resourceUUID()
